When a case in the level checker's table tests gives the wrong number of findings, the whole test stops, so mistakes in the later cases stay hidden. The dangers test then shows at most the first finding, and a wrong text there does not say which case it belongs to. The start screen test can also end in a bare out-of-range exception when an expected finding is absent. A mismatch in one table case should leave the remaining cases running, and its message should name the case and list both the expected and the found lines. Every existing check must stay.

Both table tests walk their cases in a loop inside the test body and compare the number of findings with `ASSERT_EQ`. That macro records a failure and returns from the enclosing function, which here is the test itself. The early return is useful, because it keeps the index loop from reading past `test.findings`, but it also throws away every case that has not run yet. The cause is where the assertion stands, not the comparison it makes.

Suppose a case expects one fragment and the checker gives two lines. In the present code the sizes 2 and 1 differ, the failure is recorded, and the test returns. If a later case in the same table is broken as well, nobody learns of it until the first one is repaired. When one change in the checker upsets several cases, they come to light one run at a time.

The two loops also report differently. The first one joins all lines and prints them after `test.what`. The second one prints `test.what` followed directly by `findings[0]`, with no separator, so in the example above the second line, quite possibly the unexpected one, is never shown. When the counts agree but a fragment is absent, the second loop prints only the found line, without the case's name and without the fragment it looked for.

The start screen test has a related flaw. It calls `CheckedLines(...).at(0)` for the level with the unreachable screen. If the checker returned no finding, `at(0)` would throw `std::out_of_range`, and GoogleTest would report an exception in place of the missing finding. The last comparison of that test does the same with `CheckLevel(...).at(0).text`. Its first check, `ASSERT_EQ(findings.size(), 0u)`, prints only a count and a fixed text when it fails and also skips the comparison with the screen the game picks.

I want one function that checks one level, and I call it `ExpectFindings`. It takes the temporary directory, a description, the level markup and the expected fragments, writes `level.xml`, runs `CheckedLines` and compares. Moving `ASSERT_EQ` into it gives the early return the right reach: it leaves the helper, so the loop over the lines stays safe, while the calling test goes on with its next case.

An alternative is to keep the loops as they are and replace the assertion with `EXPECT_EQ` plus a `continue` when the sizes differ. That would fix the hidden cases, but it would leave two copies of the comparison with two styles of message, and those copies have already drifted apart. Another way is to turn the tables into parameterized tests. That would isolate each case fully, but it would repeat the temporary directory and its pictures for each one and reshape tables that read well today.

For the message I use `SCOPED_TRACE` with the description, the expected parts and the found lines. The trace is attached to every failure recorded while the helper runs, so the count check and both checks per line carry the same context without each of them building it. This matters more once the checks live in a helper, because the file and line that GoogleTest prints then point into the helper for every case, and the description is what identifies the failing one. An empty list is printed as "none", so an absent finding is plain to see.

When the counts differ, I do not compare the lines that both lists have. If the first of three findings is missing, each later line would be held against the wrong fragment, and the extra failures would only repeat the same fact. The two lists side by side already show what is missing or new. For the example with one expected fragment and two lines, the new code records one failure with sizes 2 and 1, lists the one fragment and both lines, and goes on with the next case.

The checks themselves keep their strictness. The fragment still has to appear somewhere in its line, in the same order, and the path still has to stand at the start of the line through `rfind(path, 0)`. The second table gains that path check, which it does not make today. It should hold there too, since `CheckLevel` promises that each finding names the file and the first table already relies on the same line format.

In the start screen test, the level with screens (1, 0) and (0, 0) goes through the helper with an empty list of fragments, and a mismatch there no longer prevents the comparison with `GetCurrentScreen`. The unreachable level expects one fragment, which names screen (2, 2) and the start screen (1, 0). That is a little stricter than today, because it fixes both the number of findings and the screen they are about. One finding is the right number, since the same level read from memory is already required to give exactly one.

The helper does not stop its caller, so the code after it cannot assume that the check succeeded. The comparison of the in-memory text with the text from disk therefore needs its own protection. I read the findings from disk into `onDisk` and assert that there is one before indexing. With the checker as it stands, the list holds one entry and the texts are compared just as now; with an empty list, the test reports sizes 0 and 1 where it would otherwise throw. The helper has also just written the unreachable level to `level.xml`, so this second read still sees the right content.

What this should pin down is unchanged for a correct checker: the same levels pass, in both tables with the same fragments. The difference shows only on failure. A simple way to confirm it is to spoil the expectations of two cases in one table for a moment and see that both are reported, each under its own description. An exception thrown out of `CheckLevel` would still end the test, and I leave that alone, because a level that does not load is documented to come back as a finding and an exception there would be a defect of another kind.

@@ -84,6 +84,38 @@
         const std::vector<std::uint8_t> png = WritePng(TrueColourPicture(
             picture.width, picture.height, false, [](int, int) { return std::array<png_byte, 3>{9, 9, 9}; }));
         data.Write(picture.name, std::string(png.begin(), png.end()));
+    }
+}
+
+// The lines one below the other, for failure messages.
+std::string Listed(const std::vector<std::wstring>& lines) {
+    std::string all;
+    for (const std::wstring& line : lines) {
+        all += "  " + ToUtf8(line) + "\n";
+    }
+    return lines.empty() ? "  none\n" : all;
+}
+
+// Writes level as level.xml, in place of any earlier one, and compares its finding lines with the
+// expected fragments, one by one and in order. A mismatch fails the calling test without ending
+// it, and each failure names the case by what and lists the expected parts and the lines found.
+void ExpectFindings(const TempDirectory& data, const std::string& what, const std::string& level,
+                    const std::vector<std::wstring>& expected) {
+    data.Write("level.xml", level);
+    const std::wstring path = data.WidePath("level.xml");
+    const std::vector<std::wstring> lines = CheckedLines(path);
+    SCOPED_TRACE(what + "\nexpected parts:\n" + Listed(expected) + "found:\n" + Listed(lines));
+    // ASSERT returns from this function only: the index loop never reads past expected, and the
+    // caller still goes on with its next case.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // An expected fragment only has to appear somewhere in its line, so it can leave out the
+        // file prefix.
+        EXPECT_NE(lines[index].find(expected[index]), std::wstring::npos)
+            << "line " << index + 1 << " lacks \"" << ToUtf8(expected[index]) << "\"";
+        // rfind with position 0 only matches at the start, so this checks that the line begins
+        // with the file's path.
+        EXPECT_EQ(lines[index].rfind(path, 0), 0u) << "every finding names the file";
     }
 }
 
@@ -153,23 +185,7 @@
     // case, the piece at -32 ends at 0 while the one at -31 overlaps by a pixel. The piece at top
     // 600 is outside although its picture is missing.
     for (const auto& test : cases) {
-        data.Write("level.xml", test.level);
-        const std::vector<std::wstring> findings = CheckedLines(data.WidePath("level.xml"));
-        std::wstring all;
-        for (const std::wstring& finding : findings) {
-            all += finding + L"\n";
-        }
-        // A count mismatch ends the whole test, since ASSERT returns, so the index loop never
-        // reads past test.findings; the message lists every line found.
-        ASSERT_EQ(findings.size(), test.findings.size()) << test.what << "\n" << ToUtf8(all);
-        for (std::size_t index = 0; index < findings.size(); ++index) {
-            // An expected fragment only has to appear somewhere in its line, so it can leave out
-            // the file prefix.
-            EXPECT_NE(findings[index].find(test.findings[index]), std::wstring::npos) << test.what << "\n" << ToUtf8(all);
-            // rfind with position 0 only matches at the start, so this checks that the line begins
-            // with the file's path.
-            EXPECT_EQ(findings[index].rfind(data.WidePath("level.xml"), 0), 0u) << "every finding names the file";
-        }
+        ExpectFindings(data, test.what, test.level, test.findings);
     }
 }
 
@@ -205,13 +221,7 @@
     };
     for (const auto& test : cases) {
         // The start screen comes first because play begins on the first screen listed.
-        data.Write("level.xml", Level(start + test.screen));
-        const std::vector<std::wstring> findings = CheckedLines(data.WidePath("level.xml"));
-        // Only the first finding is printed when the count differs.
-        ASSERT_EQ(findings.size(), test.findings.size()) << test.what << (findings.empty() ? "" : ToUtf8(findings[0]));
-        for (std::size_t index = 0; index < findings.size(); ++index) {
-            EXPECT_NE(findings[index].find(test.findings[index]), std::wstring::npos) << ToUtf8(findings[index]);
-        }
+        ExpectFindings(data, test.what, Level(start + test.screen), test.findings);
     }
 }
 
@@ -221,21 +231,19 @@
     WritePictures(data);
     // The closed screen (1, 0) is listed first, so play starts there, not on (0, 0).
     const std::string level = Level(Closed(1, 0) + Closed(0, 0));
-    data.Write("level.xml", level);
-    const std::vector<LevelFinding> findings = CheckLevel(data.WidePath("level.xml"));
+    // Closed (0, 0) cannot be entered from (1, 0), yet it yields no finding.
+    ExpectFindings(data, "the restart screen counts as reached", level, {});
     WorldFakeEngine engine;
     // Loading through k_Universe shows which screen the game itself picks as its current screen.
     k_Universe universe(&engine);
     MemoryFile file(level.data(), level.size());
     universe.Load(&file);
     IScreen* start = universe.GetCurrentWorld()->GetCurrentScreen();
-    // Closed (0, 0) cannot be entered from (1, 0), yet it yields no finding.
-    ASSERT_EQ(findings.size(), 0u) << "the restart screen counts as reached";
     EXPECT_EQ(std::pair(start->GetX(), start->GetY()), std::pair(1, 0));
     const std::string unreachable = Level(Closed(1, 0) + Closed(2, 2));
-    data.Write("level.xml", unreachable);
     // Closed(2, 2) cannot be reached, and its finding names (1, 0) as the start.
-    EXPECT_NE(CheckedLines(data.WidePath("level.xml")).at(0).find(L"from the start screen (1, 0)"), std::wstring::npos);
+    ExpectFindings(data, "a screen out of reach names the start screen", unreachable,
+                   {L"screen (2, 2): the ball cannot reach this screen from the start screen (1, 0)"});
 
     // The same level held in memory is checked alike, under the name it is given.
     const std::vector<LevelFinding> inMemory =
@@ -244,7 +252,9 @@
     ASSERT_EQ(inMemory.size(), 1u);
     EXPECT_EQ(inMemory[0].file, L"level.xml");
     // The finding text matches the one from the file on disk.
-    EXPECT_EQ(inMemory[0].text, CheckLevel(data.WidePath("level.xml")).at(0).text);
+    const std::vector<LevelFinding> onDisk = CheckLevel(data.WidePath("level.xml"));
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(inMemory[0].text, onDisk[0].text);
 }
 
 // Our own level is clean.
